The limiter test claims to hold true peaks, but its tone does not really test that. At 11000 Hz the samples keep drifting onto the crests, so they show the tone's full height themselves, and a limiter that looked only at sample values could probably pass. The comment saying the samples miss the crests is wrong as well.

Please make the tests fail for a limiter that ignores what happens between samples, using a signal whose samples all stay under the ceiling while its waveform goes over. The existing checks must stay at least as strict.

The limiter test feeds `left` a sine of amplitude 2.0 at 11000 Hz with a phase of 0.7, and its comment says that the samples miss the crests. That would make the tone a true-peak case, because the highest point of the waveform would lie where no sample shows it. The test then estimates the value midway between neighbouring samples and requires it to stay within 2 % of the ceiling. The check itself is sensible, but the signal does not do what the comment says.

The cause is the 25 Hz between 11000 Hz and 11025 Hz, which is exactly a quarter of 44100 Hz. The sampling positions slip by 25/44100 of a cycle per sample, which is a quarter of a cycle every 441 samples. Within each such stretch some sample therefore lands on a crest or right beside it. Sample 197 is an example: its phase, less whole cycles, is about 1.569 radians, so `left[197]` is practically 2.0 before limiting. The phase of 0.7 only decides where the first such hit falls.

So the sample values already reveal the full amplitude again and again, about every 10 ms. A limiter that measured only samples would pull the gain down for those hits, and with a release of 0.1 s it would recover little before the next one. The midpoint estimate would then probably stay within the margin, or very near it. The test could pass although the property in its name, holding true peaks, was broken. `LimitPeaks` is documented as judging the band-limited waveform between the samples, so this is a promise worth testing properly.

The cleanest signal for that is a tone at exactly a quarter of the sample rate, sampled 45 degrees either side of its crests. Its samples simply repeat as +0.7, +0.7, -0.7, -0.7, and its crests reach 0.7 times the square root of two, about 0.99. With a ceiling of 0.75, no sample is over the limit while the waveform clearly is. I write the pattern directly instead of calling `std::sin`, because a float phase loses precision as the index grows, and the whole point is that the sampling positions must not drift.

The existing cubic estimate is good enough to judge this signal. Between two equal samples of 0.7 with -0.7 on either side it gives (0.7 + 6.3 + 6.3 + 0.7) / 16 = 0.875. That is lower than the real crest, but still well above the allowed 0.765. A limiter that saw only samples would find 0.7, leave the gain at one, and fail on 0.875. I considered a longer interpolator that reads closer to 0.99, but it would bring its own window and error margin into the test, and this case does not need it.

Two tests now need the same estimate, so I move it into `PeakBetweenSamples` beside the other file-local helper. It takes a whole channel and covers every gap that has two neighbours on each side. The old loop stopped before index 22000, so the loud tone is now judged over a longer stretch, including the part where the right channel steps up to 3.0. The margin stays at 2 %. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In the new case the right channel carries the same pattern one sample ahead, so its crests fall in the gaps where the left channel crosses zero. Both channels have to come out under the limit, whichever gaps hold their peaks. Before limiting, the test asserts that the estimate is more than 10 % above the ceiling on both sides; 0.875 against 0.825 satisfies that. This guards the premise: if someone later changes the signal so that it no longer peaks between samples, the test says so instead of passing for nothing.

I keep the 11000 Hz tone, since it is still a useful loud case, and correct its comments to say that its samples do reach the crests. The sample checks on both channels and the exact comparison for quiet audio stay as they are. The limiter itself needs no change, because the new expectation follows from what it already promises.

@@ -2,6 +2,7 @@
 // composition, and the mastering stages that must never let a peak through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,18 @@
 const music::Song& TheSong() {
     static const music::Song song = music::BuildSong();
     return song;
+}
+
+// The highest level midway between neighbouring samples, by cubic interpolation: halfway between
+// b and c it is (-a + 9b + 9c - d) / 16, so four equal samples of 1 give 1. Near a quarter of the
+// sample rate it reads somewhat below the true peak, never above it.
+float PeakBetweenSamples(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (size_t i = 1; i + 2 < samples.size(); ++i) {
+        float m = (-samples[i - 1] + 9 * samples[i] + 9 * samples[i + 1] - samples[i + 2]) / 16.0f;
+        peak = std::max(peak, std::fabs(m));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -112,10 +125,11 @@
 TEST(Musicgen, TheLimiterHoldsSampleAndTruePeaksAndLeavesQuietAudioAlone) {
     const float ceiling = 0.75f;
     std::vector<float> left(44100), right(44100);
-    // A loud tone near a quarter of the sample rate peaks between samples.
+    // A loud tone just under a quarter of the sample rate, at more than twice the ceiling.
     for (size_t i = 0; i < left.size(); ++i) {
-        // 11000 Hz is just under a quarter of 44100 Hz, and with a phase of 0.7 the samples miss
-        // the crests, so the tone's true peak lies between samples, at twice the ceiling or more.
+        // 11000 Hz is 25 Hz short of a quarter of 44100 Hz, so the samples drift along the wave and
+        // one of them meets a crest about every 441 samples. The peaks that no sample shows have a
+        // test of their own below.
         left[i] = 2.0f * std::sin(2.0f * 3.14159265f * 11000.0f * i / 44100.0f + 0.7f);
         // The very first loud sample after the step must already be under the ceiling.
         right[i] = i > 22050 ? 3.0f : 0.1f;  // a step to a loud constant
@@ -125,16 +139,8 @@
         ASSERT_LE(std::fabs(left[i]), ceiling) << i;
         ASSERT_LE(std::fabs(right[i]), ceiling) << i;
     }
-    // Midway between two samples of the limited tone (cubic interpolation).
-    float between = 0.0f;
-    for (size_t i = 2; i + 2 < 22000; ++i) {
-        // The cubic estimate halfway between samples i and i+1 is (-a + 9b + 9c - d) / 16; four
-        // equal samples of 1 give (-1 + 9 + 9 - 1) / 16 = 1.
-        float m = (-left[i - 1] + 9 * left[i] + 9 * left[i + 1] - left[i + 2]) / 16.0f;
-        between = std::max(between, std::fabs(m));
-    }
     // The 2 % margin allows for the interpolation being only an estimate of the true peak.
-    EXPECT_LE(between, ceiling * 1.02f);
+    EXPECT_LE(PeakBetweenSamples(left), ceiling * 1.02f);
 
     std::vector<float> quietL(4410), quietR(4410);
     // At amplitude 0.3, well under the 0.75 ceiling, the limiter must leave every bit unchanged,
@@ -144,6 +150,23 @@
     music::LimitPeaks(quietL, quietR, ceiling, 0.004f, 0.1f);
     EXPECT_EQ(quietL, beforeL);
     EXPECT_EQ(quietR, beforeR);
+}
+
+TEST(Musicgen, TheLimiterCatchesPeaksThatNoSampleShows) {
+    const float ceiling = 0.75f;
+    std::vector<float> left(44100), right(44100);
+    // A tone at exactly a quarter of the sample rate, sampled 45 degrees either side of its crests:
+    // every sample is 0.7 in size, under the ceiling, but the crests reach 0.7 * sqrt(2) = 0.99.
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = i % 4 < 2 ? 0.7f : -0.7f;
+        right[i] = (i + 1) % 4 < 2 ? 0.7f : -0.7f;  // its crests fall in the other gaps
+    }
+    // The estimate reads 0.875 here, so a limiter that looked only at the samples would fail below.
+    ASSERT_GT(PeakBetweenSamples(left), ceiling * 1.1f);
+    ASSERT_GT(PeakBetweenSamples(right), ceiling * 1.1f);
+    music::LimitPeaks(left, right, ceiling, 0.004f, 0.1f);
+    EXPECT_LE(PeakBetweenSamples(left), ceiling * 1.02f);
+    EXPECT_LE(PeakBetweenSamples(right), ceiling * 1.02f);
 }
 
 TEST(Musicgen, GlitchWindowsOutsideTheBufferChangeNothing) {
